The tests of `verify_catalog` say little about signatures that do not hold. None shows what happens when the catalog's own signature fails or cannot be checked, so a trusted operator's altered catalog could be reported as authorized unnoticed. An unusable DID document is tried only as one that cannot be fetched, and an unsupported profile is not tried. Failed release bindings are not tied to the endorsement flags. Please cover these cases, for the catalog and for manifests, and make sure each accepted report's outcomes match the entries and manifests of its document by position.

I start from what the fixture's `verify` does today. It turns the document into text, expects `verify_catalog` to accept it, and returns the report or an empty one. It compares nothing in the report with the document. A report that swapped the outcomes of two entries would therefore be caught only by a test that happens to look at the right field. Failures make this worse, because a verdict of `Failed` is useful only if it sits on the entry and manifest that caused it.

The second gap is the catalog signature. The end-to-end test finishes by varying `options.trusted_signers`: a DID with a trailing dot does not authorize the catalog, and the exact DID does. Both runs use the same correctly signed document. If `catalog_authorized` were computed from the signer's name alone, those two expectations would still pass. The report type documents the flag as true when the signature holds and its signer is trusted, so the first half of that condition needs a test of its own.

The cheapest input for that is the same document with one member added after signing. With the trusted list still naming `did:web:operator.example`, the present lines stop at an authorized catalog. The new lines go on to verify the altered copy and expect a `catalog_signature` status of `Failed` and `catalog_authorized` false. The entry inside is untouched, so its `publisher_endorsed` stays true. That last expectation matters because it separates the operator's signature from the publisher's.

The endorsement test already has this kind of alteration, written inline: it sets `extensions` on a manifest after signing. I move it into a fixture helper, `altered`, which takes any signed object and leaves its `signature` member in place. The check is then made and fails, where a missing signature would merely be absent. Catalogs and manifests both use the helper, and the comment in `manifest` that pointed at the old local name now points at it.

For the positional check I considered adding `index` expectations test by test, but that covers only the tests someone remembers. Calling `expect_follows_document` inside `verify` covers every report that passes through it. It walks the document's `entries` and each `trustManifests` array, and compares counts, `index`, `identifier`, `contributor` and `signer`. An entry without `trustManifests` must have no manifest outcomes, and a manifest without a `signature` must have no signer. I run it only when the report has a value, so a refused text still produces one clear failure and not a second, misleading one.

A signature can also fail because of its signer's DID document. `DidDocuments` documents several outcomes: `Unverifiable` when the document cannot be fetched, and `Failed` when it is not JSON or when it gives no authorized method for the key identifier. I put these states in one table, `bad_documents`, built for whichever signer is passed in. The same five states can then be applied to the publisher, who signs manifests, and to the operator, who signs the catalog.

Two of those states are well-formed documents with one array emptied. With `assertionMethod` empty, the key is listed but not authorized. With `verificationMethod` empty, the key is authorized by identifier but not listed. The selection code probably words these two reasons differently, and I have no text for them to rely on, so for them I check only the status. For the other three states the start of the reason is documented, and the table carries it.

Take the unserved publisher document as a worked example. The signature status is `Unverifiable`, and the reason starts with "cannot fetch the DID document: nothing at " followed by the document's URL. The entry is not endorsed, and `endorsement_failed` is false. If `<html></html>` is served at that URL instead, the status becomes `Failed`, the reason starts with "the DID document is not valid JSON: ", and `endorsement_failed` is true. The difference between a publisher who cannot be reached and one whose material is wrong is exactly what these flags are for.

The publisher test uses two entries, one with inline data and one with an https url whose content the fetcher does serve. That makes the fetch list meaningful. The only URL asked for must be the publisher's document, and it must appear once although two manifests need it, because `signer_key` promises to fetch on the first call for a DID only. The artifact URL must not appear, since content is checked only when a manifest fully holds.

The operator test runs the same table against a signed catalog whose operator is trusted. In each state the catalog must not be authorized, while the publisher's manifest still verifies and still endorses the entry. At the end I serve the correct document again and expect authorization, which shows that the document was the only obstacle. I leave the conformance level out of this test, because the report's documentation ties the level to the validator and the publishers and does not say how a bad catalog signature weighs.

An unsupported profile is the remaining way to be `Unverifiable`, and the status enum names it explicitly. I change `profile` on the manifest and on the catalog and sign each again, so that the signatures themselves are sound. Neither may verify, and the entry must be neither endorsed nor marked as failed. I do not check the fetches here, because whether the profile is examined before the document is fetched is not something I can rely on.

The release binding table needs two more expectations. It already shows a verified signature, a failed binding and an absent artifact, but it says nothing about the consequence. All its manifests are signed by the publisher, so each case must leave `publisher_endorsed` false and `endorsement_failed` true. In the artifact table I also pin `catalog_signature` as verified or absent according to `signed_catalog`, so a problem with the artifact cannot leak into the catalog's signature. The fetch-order test gains the `publisher` flags of an entry signed by both the publisher and a third party.

One mixed case belongs with the endorsements: an entry with two publisher manifests, the first altered and the second intact. The intact one is enough for the content to be checked, so the artifact verifies. The altered one still contradicts the publisher, so `endorsement_failed` is true. For the level I compare `conformance` with `validation.conformance`, since that states the rule directly: without an uncontradicted endorsement, the validator's level stands. It also avoids guessing how the validator regards two manifests from one contributor.

Where the documentation does not fix a reason text, I compare the status alone, so rewording a message does not break tests about behaviour. All of this stays within the existing fixture, signers and fetcher, and the program itself needs no change. The existing expectations stay as strict as they are, and the tampered entry in the endorsement test is built from the same data and the same extension as before.

@@ -6,7 +6,8 @@
  * model::to_json before verifying. Every DID document and artifact is fetched through a recording
  * fetcher, so the tests check the order of fetches as well as the results. A test changes
  * `options` or the fetcher's documents before calling verify, and clears `asked` when it checks
- * fetches case by case.
+ * fetches case by case. Every report that verify accepts is also compared with its document,
+ * position by position.
  */
 #include "velmora/validate/verify_catalog.hpp"
 
@@ -87,7 +88,7 @@
                                               {"type", *e.find("type")},
                                               {"digest", e.contains("digest") ? *e.find("digest") : JsonValue("")}})},
                           {"signature", signer.signature()}});
-    // Signing comes after every member is set, so a member added later (as in `tampered`) makes
+    // Signing comes after every member is set, so a member added later (as in `altered`) makes
     // the signature fail, unless the manifest is signed again as `changed` does.
     signer.sign(m, kManifestTyp);
     return m;
@@ -99,6 +100,13 @@
     // their signatures intact.
     member(entry, "trustManifests") = std::move(manifests);
     return entry;
+  }
+
+  /// `signed_object`, a catalog or a manifest, with an extension added after signing.
+  static JsonValue altered(JsonValue signed_object) {
+    // The signature member stays, so the check is made and fails instead of being absent.
+    member(signed_object, "extensions") = object({{"com.example.added", true}});
+    return signed_object;
   }
 
   /// A catalog with a host and `entries`, signed by the operator when `signed_catalog`.
@@ -121,7 +129,38 @@
   VerificationReport verify(const JsonValue& document) {
     auto report = verify_catalog(model::to_json(document), options, fetcher);
     EXPECT_TRUE(report.has_value()) << report.error().text();
+    if (report.has_value()) expect_follows_document(*report, document);
     return report.value_or(VerificationReport{});
+  }
+
+  // Each entry and manifest of the document has its outcome at the same position, with the
+  // identifier, contributor and signer given there, whether its checks hold or not.
+  static void expect_follows_document(const VerificationReport& report, const JsonValue& document) {
+    const JsonArray& entries = document.as_object().find("entries")->as_array();
+    ASSERT_EQ(report.entries.size(), entries.size());
+    std::size_t i = 0;
+    for (const JsonValue& entry : entries) {
+      const EntryVerification& e = report.entries[i];
+      EXPECT_EQ(e.index, i);
+      EXPECT_EQ(e.identifier, entry.as_object().find("identifier")->as_string());
+      ++i;
+      const JsonValue* manifests = entry.as_object().find("trustManifests");
+      ASSERT_EQ(e.manifests.size(), manifests != nullptr ? manifests->as_array().size() : 0u) << e.identifier;
+      if (manifests == nullptr) continue;
+      std::size_t k = 0;
+      for (const JsonValue& given : manifests->as_array()) {
+        const ManifestVerification& m = e.manifests[k];
+        EXPECT_EQ(m.index, k) << e.identifier;
+        EXPECT_EQ(m.contributor, given.as_object().find("contributor")->as_string()) << e.identifier;
+        // An unsigned manifest has no signer to report.
+        std::optional<std::string> signer;
+        if (const JsonValue* signature = given.as_object().find("signature")) {
+          signer = std::string(signature->as_object().find("signer")->as_string());
+        }
+        EXPECT_EQ(m.signer, signer) << e.identifier;
+        ++k;
+      }
+    }
   }
 
   // Lists the validation errors as "path: message", used only to explain a failed expectation.
@@ -168,6 +207,13 @@
   EXPECT_FALSE(verify(document).catalog_authorized);
   options.trusted_signers = {"did:web:other.example", "did:web:operator.example"};
   EXPECT_TRUE(verify(document).catalog_authorized);
+
+  // A trusted signer does not help once the catalog is altered; the entry inside is still as its
+  // publisher signed it.
+  const auto changed = verify(altered(document));
+  EXPECT_EQ(changed.catalog_signature.status(), CheckStatus::Failed);
+  EXPECT_FALSE(changed.catalog_authorized);
+  EXPECT_TRUE(changed.entries.at(0).publisher_endorsed);
 }
 
 // Naming the operator as trusted does not authorize a catalog that carries no signature, yet the
@@ -198,6 +244,10 @@
                                                      "https://cdn.example/c.json"}));
   ASSERT_EQ(report.entries.size(), 3u);
   EXPECT_EQ(report.entries[0].artifact, CheckResult::verified());
+  // The first entry is signed by both: only the publisher's own manifest is marked as such.
+  EXPECT_TRUE(report.entries[0].publisher_endorsed);
+  EXPECT_TRUE(report.entries[0].manifests.at(0).publisher);
+  EXPECT_FALSE(report.entries[0].manifests.at(1).publisher);
   EXPECT_EQ(report.entries[1].artifact, CheckResult::absent());
   EXPECT_TRUE(report.entries[1].manifests.empty());
   EXPECT_EQ(report.entries[2].artifact, CheckResult::verified());
@@ -293,6 +343,9 @@
       const auto report = verify(catalog({with_manifests(c.entry, {manifest(c.entry, publisher)})}, signed_catalog));
       const EntryVerification& e = report.entries.at(0);
       EXPECT_EQ(e.artifact, c.expected) << name << ": " << e.artifact.reason();
+      // What becomes of the artifact leaves the signatures as they are.
+      EXPECT_EQ(report.catalog_signature, signed_catalog ? CheckResult::verified() : CheckResult::absent()) << name;
+      EXPECT_EQ(e.manifests.at(0).signature, CheckResult::verified()) << name;
       // Expected order: the operator's document when the catalog is signed, then the publisher's,
       // then the artifact URLs of the case.
       std::vector<std::string> expected_fetches{publisher.document_url()};
@@ -355,6 +408,9 @@
     EXPECT_EQ(e.manifests.at(0).signature, CheckResult::verified()) << c.name;
     EXPECT_EQ(e.manifests.at(0).release_binding, CheckResult::failed(c.reason)) << c.name;
     EXPECT_EQ(e.artifact, CheckResult::absent()) << c.name;
+    // The publisher signed, but not for this entry: that contradicts the endorsement.
+    EXPECT_FALSE(e.publisher_endorsed) << c.name;
+    EXPECT_TRUE(e.endorsement_failed) << c.name;
     EXPECT_EQ(fetcher.asked.size(), 1u) << c.name;
   }
 }
@@ -365,12 +421,11 @@
   const JsonValue good = data_entry("urn:qor:example.com:good");
   const JsonValue endorsed = with_manifests(good, {manifest(good, publisher)});
   // The extension is added after signing, so the publisher's signature on this manifest fails.
-  const JsonValue tampered = [&] {
-    const JsonValue e = data_entry("urn:qor:example.com:bad");
-    JsonValue m = manifest(e, publisher);
-    member(m, "extensions") = object({{"com.example.added", true}});
-    return with_manifests(e, {m});
-  }();
+  const JsonValue bad = data_entry("urn:qor:example.com:bad");
+  const JsonValue tampered = with_manifests(bad, {altered(manifest(bad, publisher))});
+  // The same failing manifest, followed by one of the publisher that holds.
+  const JsonValue half_tampered =
+      with_manifests(bad, {altered(manifest(bad, publisher)), manifest(bad, publisher)});
   // The third party's subject gets a version after signing and its binding fails, while the
   // publisher's manifest, listed second, still endorses the entry.
   const JsonValue third_party_fails = [&] {
@@ -395,6 +450,15 @@
   // stays Discoverable.
   EXPECT_EQ(contradicted.conformance, ConformanceLevel::Discoverable);
 
+  // A manifest that holds gets the content checked, but does not make up for the publisher's
+  // failing one: the validator's level stands.
+  const auto half = verify(catalog({half_tampered}, false));
+  EXPECT_EQ(half.entries[0].manifests.at(0).signature.status(), CheckStatus::Failed);
+  EXPECT_EQ(half.entries[0].manifests.at(1).signature, CheckResult::verified());
+  EXPECT_EQ(half.entries[0].artifact, CheckResult::verified());
+  EXPECT_TRUE(half.entries[0].endorsement_failed);
+  EXPECT_EQ(half.conformance, half.validation.conformance);
+
   // A failing manifest of someone else does not count against the publisher.
   const auto mixed = verify(catalog({third_party_fails}, false));
   EXPECT_EQ(mixed.entries[0].manifests[0].release_binding.status(), CheckStatus::Failed);
@@ -439,6 +503,105 @@
   EXPECT_EQ(report.catalog_signature, CheckResult::verified());
   EXPECT_EQ(report.entries[0].artifact, CheckResult::verified());
   EXPECT_EQ(report.conformance, ConformanceLevel::Minimal);
+}
+
+// A state of a signer's DID document in which none of the signer's signatures can hold.
+struct BadDocument {
+  std::string name;
+  std::optional<std::string> text;  // what is served; none when nothing is
+  CheckStatus status;
+  std::string reason;  // how the reason starts; empty where only the status is checked
+};
+
+std::vector<BadDocument> bad_documents(const TestSigner& signer) {
+  // The key is listed, but not authorized for assertions.
+  JsonValue unauthorized = signer.did_document();
+  member(unauthorized, "assertionMethod") = JsonArray{};
+  // The key is authorized by its identifier, but no listed method has that identifier.
+  JsonValue unlisted = signer.did_document();
+  member(unlisted, "verificationMethod") = JsonArray{};
+  return {
+      {"not served", std::nullopt, CheckStatus::Unverifiable,
+       "cannot fetch the DID document: nothing at " + signer.document_url()},
+      {"not JSON", "<html></html>", CheckStatus::Failed, "the DID document is not valid JSON: "},
+      {"cut short", R"({"id":)", CheckStatus::Failed, "the DID document is not valid JSON: "},
+      {"key not authorized", model::to_json(unauthorized), CheckStatus::Failed, ""},
+      {"key not listed", model::to_json(unlisted), CheckStatus::Failed, ""},
+  };
+}
+
+// With a bad DID document the publisher endorses nothing; the endorsement counts as failed only
+// when the document was fetched and is wrong.
+TEST_F(VerifyCatalog, JudgesManifestsByThePublishersDocument) {
+  const JsonValue first = data_entry("urn:qor:example.com:a");
+  const JsonValue second = url_entry("urn:qor:example.com:b", "https://cdn.example/b.json", "B");
+  const JsonValue document = catalog({with_manifests(first, {manifest(first, publisher)}),
+                                      with_manifests(second, {manifest(second, publisher)})},
+                                     false);
+  fetcher.documents["https://cdn.example/b.json"] = "B";
+  for (const BadDocument& bad : bad_documents(publisher)) {
+    fetcher.asked.clear();
+    fetcher.documents.erase(publisher.document_url());
+    if (bad.text) fetcher.documents[publisher.document_url()] = *bad.text;
+    const auto report = verify(document);
+    for (const EntryVerification& e : report.entries) {
+      const std::string name = bad.name + ", " + e.identifier;
+      const ManifestVerification& m = e.manifests.at(0);
+      EXPECT_EQ(m.signature.status(), bad.status) << name;
+      EXPECT_TRUE(m.signature.reason().starts_with(bad.reason)) << name << ": " << m.signature.reason();
+      EXPECT_TRUE(m.publisher) << name;
+      EXPECT_EQ(e.artifact, CheckResult::absent()) << name;
+      EXPECT_FALSE(e.publisher_endorsed) << name;
+      EXPECT_EQ(e.endorsement_failed, bad.status == CheckStatus::Failed) << name;
+    }
+    EXPECT_EQ(report.conformance, report.validation.conformance) << bad.name;
+    // Both manifests need the document, which is asked for once; the artifact is not asked for.
+    EXPECT_EQ(fetcher.asked, std::vector<std::string>{publisher.document_url()}) << bad.name;
+  }
+}
+
+// With a bad DID document even a trusted operator authorizes nothing, while the publisher's
+// endorsement of the entry holds on its own.
+TEST_F(VerifyCatalog, JudgesTheCatalogSignatureByTheOperatorsDocument) {
+  const JsonValue entry = data_entry("urn:qor:example.com:lint");
+  const JsonValue document = catalog({with_manifests(entry, {manifest(entry, publisher)})});
+  options.trusted_signers = {"did:web:operator.example"};
+  for (const BadDocument& bad : bad_documents(operator_signer)) {
+    fetcher.documents.erase(operator_signer.document_url());
+    if (bad.text) fetcher.documents[operator_signer.document_url()] = *bad.text;
+    const auto report = verify(document);
+    const CheckResult& signature = report.catalog_signature;
+    EXPECT_EQ(signature.status(), bad.status) << bad.name;
+    EXPECT_TRUE(signature.reason().starts_with(bad.reason)) << bad.name << ": " << signature.reason();
+    EXPECT_FALSE(report.catalog_authorized) << bad.name;
+    EXPECT_EQ(report.entries.at(0).manifests.at(0).signature, CheckResult::verified()) << bad.name;
+    EXPECT_TRUE(report.entries.at(0).publisher_endorsed) << bad.name;
+  }
+  // The document was all that stood in the way.
+  fetcher.serve(operator_signer);
+  EXPECT_TRUE(verify(document).catalog_authorized);
+}
+
+// Signatures of an unsupported profile cannot be checked, which neither proves nor contradicts
+// anything. Both objects are signed again, so the profile is all that is unusual.
+TEST_F(VerifyCatalog, AnUnsupportedProfileIsUnverifiable) {
+  const JsonValue entry = data_entry("urn:qor:example.com:lint");
+  JsonValue m = manifest(entry, publisher);
+  member(member(m, "signature"), "profile") = "unsupported-profile";
+  publisher.sign(m, kManifestTyp);
+  JsonValue document = catalog({with_manifests(entry, {m})});
+  member(member(document, "signature"), "profile") = "unsupported-profile";
+  operator_signer.sign(document, kCatalogTyp);
+  options.trusted_signers = {"did:web:operator.example"};
+
+  const auto report = verify(document);
+  EXPECT_EQ(report.catalog_signature.status(), CheckStatus::Unverifiable);
+  EXPECT_FALSE(report.catalog_authorized);
+  const EntryVerification& e = report.entries.at(0);
+  EXPECT_EQ(e.manifests.at(0).signature.status(), CheckStatus::Unverifiable);
+  EXPECT_EQ(e.artifact, CheckResult::absent());
+  EXPECT_FALSE(e.publisher_endorsed);
+  EXPECT_FALSE(e.endorsement_failed);
 }
 
 // A trailing comma is not JSON: the error is of kind Json and its text is built from the strict
